The factory preset loading test is meant to show that a load sets the values a preset lists. Today a section switch that a preset turns on is already on before the load, so a load that never touched the switch would still pass. Each load should start with every parameter away from the value it must end up with, and the test should confirm that start.

Before each load, the test pushes each host parameter away from its default: to normalised 0.9 if the default is below 0.5, and to 0.1 otherwise. That start suits parameters a preset does not name, because they must come back to their defaults. It is wrong for parameters the preset does name, because the value to stay away from is then the listed one. Pushing away from the default can land exactly on it.

The section switches show this clearly. They are booleans that are off by default, so the present rule sets compEnabled to 0.9, which reads as on with a raw value of 1. For a preset that lists compEnabled 1, the expected value is therefore in place before loadPreset runs. If the load ignored that parameter entirely, EXPECT_NEAR would still compare 1 with 1 and pass. A distMode of 3 probably has the same problem, since 0.9 of a four-way choice rounds to the last index.

The start should depend on the expected value instead. I work out the expected value first, convert it with the parameter's own convertTo0to1, and apply the same 0.9 or 0.1 rule to the result. With compEnabled 1 listed, the normalised target is 1, so the switch starts at 0.1, which reads as off, and only the load can turn it on. When compEnabled is not listed, the expected value is its default of 0, so it starts at 0.9 just as it does now. For parameters a preset leaves out, the rule is thus the same as before, and the reset check keeps its strength. I could instead run every load twice, once from each extreme, but that doubles the work and still does not say which start proves what. One start chosen from the expectation is enough.

The push has to go through parameterSpecs rather than hostParameters, because the expectation is looked up by spec id. The table holds the 41 parameters in the order the host lists them, so this covers the same set. Both the push and the check after the load need the same expected value and tolerance, so I compute each in one small local lambda. That way the two loops cannot drift apart. The tolerance formula itself stays as it is.

The normalised distance is at least 0.4, but a choice or a switch snaps, and a skewed range stretches distances. I therefore do not want to rely on the arithmetic alone. After each push, the test asserts that the raw value differs from the expected one by more than the tolerance used later. If a future range or choice list made the start coincide with the target, the test would stop and name the preset and the parameter instead of passing without proving anything. The opening comment also says that loads start away from the defaults, so it has to describe the new start.

@@ -3,9 +3,10 @@
  * listing is compared with the library's entry order, names and categories, with the parameter ids
  * and form of each stored XML document, and with the parameter values after each load. The fixture
  * and helpers come from the preset test support header. listedValues turns a listing's "id value"
- * text into a map, so expected values can be looked up by parameter id. Every load starts with
- * each parameter pushed away from its default, and the last test chains loads, so a parameter that
- * a preset does not name must come back to its default.
+ * text into a map, so expected values can be looked up by parameter id. The test that loads every
+ * preset first pushes each parameter away from the value the load must give it, so neither a
+ * listed value nor a default can be in place beforehand. The last test chains loads, so a
+ * parameter that a preset does not name must come back to its default.
  */
 #include "PresetTestSupport.h"
 
@@ -155,29 +156,40 @@
 
 TEST_F (FactoryPresets, LoadingEachGivesExactlyTheListedValuesAndDefaultsForTheRest)
 {
-    // Start every load from a sound that differs from every default.
+    // Start every load from a sound that differs from the expected one in every parameter.
     for (size_t i = 0; i < std::size (listed); ++i)
     {
-        // Each parameter is set to normalised 0.9 if its default is below 0.5, and to 0.1
-        // otherwise. A default of 0.0 becomes 0.9, and 1.0 or 0.5 becomes 0.1. Either way the
-        // value is at least 0.4 away from the default, so a parameter the load leaves alone fails
-        // the default check.
-        for (auto* parameter : hostParameters())
-            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+        const auto values = listedValues (listed[i].values);
+        // A parameter the listing names must take the listed value, and any other must be back at
+        // its spec default.
+        const auto expectedFor = [&values] (const ParameterSpec& spec)
+        {
+            const auto it = values.find (spec.id);
+            return it != values.end() ? it->second : spec.defaultValue;
+        };
+        // The tolerance is 1e-3 plus one millionth of the expected value. For 18000 that is 0.019,
+        // and for 24.8 it is about 0.001.
+        const auto toleranceFor = [] (float expected) { return 1e-3f + std::abs (expected) * 1e-6f; };
+
+        // Each parameter is set to normalised 0.9 if its expected value lies below 0.5, and to 0.1
+        // otherwise. A switch the preset turns on starts off, and one it leaves out starts on, so
+        // a parameter the load leaves alone fails the check below.
+        for (const auto& spec : parameterSpecs())
+        {
+            auto* parameter = tree().getParameter (spec.id);
+            ASSERT_NE (parameter, nullptr) << spec.id;
+            const auto expected = expectedFor (spec);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (expected) < 0.5f ? 0.9f : 0.1f);
+            ASSERT_GT (std::abs (value (spec.id) - expected), toleranceFor (expected)) << listed[i].name << " " << spec.id;
+        }
 
         // Loads by table index, which matches the listing index as the first test shows.
         ASSERT_TRUE (library().loadPreset (static_cast<int> (i))) << listed[i].name;
-        const auto values = listedValues (listed[i].values);
 
         for (const auto& spec : parameterSpecs())
         {
-            const auto it = values.find (spec.id);
-            // A parameter the listing names must take the listed value, and any other must be back
-            // at its spec default.
-            const auto expected = it != values.end() ? it->second : spec.defaultValue;
-            // The tolerance is 1e-3 plus one millionth of the expected value. For 18000 that is
-            // 0.019, and for 24.8 it is about 0.001.
-            EXPECT_NEAR (value (spec.id), expected, 1e-3f + std::abs (expected) * 1e-6f) << listed[i].name << " " << spec.id;
+            const auto expected = expectedFor (spec);
+            EXPECT_NEAR (value (spec.id), expected, toleranceFor (expected)) << listed[i].name << " " << spec.id;
         }
 
         // The pre-load parameter changes must not leave the library dirty or point it at another
